Saving an EXR fails outright when memory runs out while the chunk buffers for a full round are allocated, even if there is enough to pack fewer chunks at a time. Such a picture should still be saved, with the same file contents, because slower is better than not saved.

WriteExr allocates buffers for min(count, kRound) chunks before it writes anything, and it returns false as soon as one Allocate call fails. Those buffers exist so that several chunks can be packed in parallel, but the file itself needs only one chunk at a time. The upfront loop therefore turns a shortage that should only cost speed into a failed save. Wide pictures are the likeliest to hit this, since their chunks are the largest.

I make the size of a round a local value, perRound, that starts at min(count, kRound) and shrinks when an allocation fails. Keeping every chunk that was allocated would be simpler, but it could leave almost nothing for the header, the offset table and the row that WrittenRows may allocate for a conversion while packing. So I keep half of the complete chunks, at least one, and release the rest, including the chunk whose allocation failed partway. Always packing one chunk at a time would also save memory, but it would give up the parallel work when memory is plentiful.

Take a height of 2048, which gives a count of 128, and let Allocate fail at i = 9. Today WriteExr returns false there. With the change, perRound becomes 4, chunks 4 to 9 are released, and the loop runs 32 rounds of 4. With a height of 33, count is 3; a failure at i = 1 leaves perRound at 1, and three rounds of one chunk follow. A failure at i = 0 still returns false, because nothing can be packed without one chunk.

The round loop must use perRound both for its step and for the bound of `here`, otherwise it would index released buffers or skip chunks. Chunk numbers still come from first + i, so the order and the contents of the file do not depend on the round size. A test can use FailOneAllocationAfter with a picture of several chunks, let a buffer after the first chunk fail, and compare the file byte for byte with one written without a shortage. It should also check that a failure in the first chunk still gives false. A conversion row that finds no memory during packing still makes the save fail.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr std::uint32_t kChunkLines = 16;  // that ZIP packs together
-constexpr std::uint32_t kRound = 16;       // chunks packed at a time
+constexpr std::uint32_t kRound = 16;       // chunks packed at a time, fewer when memory is short
 
 /// Bytes of the file's header, put together.
 class HeaderBytes {
@@ -193,9 +193,15 @@
     // The chunk count rounds up: a height of 33 needs (33 − 1) / 16 + 1 = 3 chunks.
     const std::uint32_t count = (image.height - 1) / kChunkLines + 1;
     std::array<Chunk, kRound> chunks;
-    // Buffers are made only for the chunks of one round, and later rounds reuse them.
-    for (std::uint32_t i = 0; i < std::min(count, kRound); ++i) {
-        if (!chunks[i].Allocate(packer.ChunkBytes())) return false;
+    // Buffers are made only for the chunks of one round, and later rounds reuse them. When memory
+    // runs out, rounds get smaller: half of the complete chunks are kept, at least one, and the
+    // rest is released for the table and the rows. Only without a single chunk is it a failure.
+    std::uint32_t perRound = std::min(count, kRound);
+    for (std::uint32_t i = 0; i < perRound; ++i) {
+        if (chunks[i].Allocate(packer.ChunkBytes())) continue;
+        if (i == 0) return false;
+        perRound = std::max<std::uint32_t>(i / 2, 1);
+        for (std::uint32_t k = perRound; k <= i; ++k) chunks[k] = Chunk{};
     }
     const std::vector<std::byte> header = MakeHeader(image, halves == PixelFormat::RgbaHalf ? "ABGR"
                                                             : grey                          ? "Y"
@@ -209,8 +215,8 @@
         return false;
     std::uint64_t place = header.size() + table.size();
     const bool parallel = std::uint64_t{image.width} * image.height >= kParallelPixels / 16;
-    for (std::uint32_t first = 0; first < count; first += kRound) {
-        const std::uint32_t here = std::min(kRound, count - first);
+    for (std::uint32_t first = 0; first < count; first += perRound) {
+        const std::uint32_t here = std::min(perRound, count - first);
         std::atomic<bool> packed = true;
         // Band i packs chunk first + i into buffer i. A failure in any band only clears `packed`,
         // which is checked after all bands end.
